The control lists printed by vpoPrint and vdiPrint number the animals under each measure, but nothing on the paper sums them up. To learn how many records a farm or a holding has, someone must find the last number under every measure and add these by hand.

Close each measure, farm and holding with a line stating how many measure records it contains. The farm's line should also give its number of measures, and the holding's line its number of farms. Both lists need this, and the existing headings and animal lines should stay as they are.

The only count on the list today is `running`, which comes from `r.count(2)` and is tied to the measure group. As the comment above it says, it starts again at 1 under each measure's heading. The last number under a measure is therefore its size, but no number covers a farm or a holding. The measure group is also declared with an empty footer, so nothing prints when it closes.

Take a holding with two farms. The first farm has measure A with 3 records and measure B with 2, and the second farm has measure A with 4. The present lines print the running numbers 1 to 3, then 1 to 2, then 1 to 4, and the reader has to work out 5 and 9. With totals, the measure lines show 3, 2 and 4. The farm lines show 5 records with 2 measures, then 4 records with 1 measure. The holding line shows 9 records and 2 farms.

`ReportLayout` already has what this needs. `count` takes the group whose footer resets it, and `tally` counts the openings of one group until the footer of another prints. So `count(1)` and `count(0)` give the records of a farm and a holding, `tally(2, 1)` gives the measures of a farm, and `tally(1, 0)` gives the farms of a holding. The measure's own total needs no new counter: `running` is reset only after the measure's footer has printed, so at that moment it still holds the number of the last animal line.

I could instead add things up in a closure that a detail field calls while it prints. That would tie a sum to how often the layout reads a field, and it would need its own reset logic beside the one `Counter` has. The built-in counters are the simpler choice, and the references they return can be kept the same way `running` is.

The wording matters. The lists are built from measure records, and one animal can have records under several measures of the same farm. A farm total labelled as animals would then overstate the herd, so the caption says "записей", which is exactly what the counter counts. Counting distinct animals would mean remembering every animal number in the group, which is a different feature.

A break is noticed on the first record of the new group, and the layout has a `recall` hook to bring the previous record back while footers print. I avoid depending on that here. The closing lines consist of fixed captions and counter values and do not repeat the name of the farm or the measure, so it does not matter which record is current when they print. The farm and holding names are already in the headings, and footers print innermost first, so the order measure, farm, holding is clear from the captions.

The three closing lines share one shape, so one helper sets the band, with the inner count optional because a measure has no group inside it. Each band is 5 mm high, like the farm and holding headings, and ends with a rule at 4.5 mm across `kWidth`. The comment on `kWidth` names what spans the full width, so it has to mention these rules too. The numbers use the picture "@n7b", which leaves room for a large holding. The positions are the same for both kinds, since the closing lines share no row with the owner and date columns that differ between them.

The visible cost is length: every group takes 5 mm more, so a long list can run to more pages, and a closing line can land at the top of the next page because bands are never split. A farm with a single measure shows the same record count twice, which I accept for a uniform layout. A test should use the two-farm example, because measure A stands in both farms and shows that the counters reset at the right footers. It should also check that the last record's groups get their closing lines at the end of the report. Any existing check that fixes page counts or vertical positions for these lists still has to be looked at.

@@ -1,5 +1,6 @@
 // vpoPrint and vdiPrint: the measure records the journal's query selected, by
-// holding, farm and measure, one line per animal with its planned and done dates.
+// holding, farm and measure, one line per animal with its planned and done dates,
+// and a line of totals closing each measure, farm and holding.
 
 #include "context/current.h"
 #include "dictionary/files_in_use.h"
@@ -14,8 +15,29 @@
 
 using namespace dct;
 
-// Printable width in mm; the heading's title box and each detail's closing rule span all of it.
+// Printable width in mm; the heading's title box and the rules closing each detail and each line
+// of totals span all of it.
 constexpr double kWidth = 200;
+
+// Where the texts of a line of totals stand, in mm: two captions, each with its number
+// right-aligned after it.
+constexpr double kRecordsX = 89, kRecordsRight = 150;
+constexpr double kInnerX = 155, kInnerRight = 195;
+
+// Sets the line that closes a group: how many measure records it held and, when it has groups
+// inside it, how many of those. It reads counters only, so it does not matter which record is
+// current when the footer prints.
+void setTotals(Band& footer, const char* caption, const report::Counter& records,
+               const char* innerCaption = nullptr, const report::Counter* inner = nullptr) {
+    const pages::Font f = sans(7, true);
+    footer.setHeight(5)
+        .text(kRecordsX, 0.5, caption, f)
+        .fieldRight(kRecordsRight, 0.5, report::number(records, "@n7b"), f)
+        .hrule(0, 4.5, kWidth);
+    if (inner)
+        footer.text(kInnerX, 0.5, innerCaption, f)
+            .fieldRight(kInnerRight, 0.5, report::number(*inner, "@n7b"), f);
+}
 
 // Lays out one control list; the kind supplies the title, the measure field accessors and the x
 // positions where the preventive and diagnostic lists differ.
@@ -42,6 +64,12 @@
     // The running number counts within group 2, so it starts again at 1 under each measure's
     // heading.
     const report::Counter& running = r.count(2);
+    // The totals of the outer groups: records of a farm and of a holding, measures of a farm,
+    // farms of a holding. Each starts again once its group's footer has printed.
+    const report::Counter& farmRecords = r.count(1);
+    const report::Counter& holdingRecords = r.count(0);
+    const report::Counter& farmMeasures = r.tally(2, 1);
+    const report::Counter& holdingFarms = r.tally(1, 0);
     r.groups[0].heading.setHeight(5).field(0, 1, [] { return HOZ->NAME.str(); }, bold);
     r.groups[1].heading.setHeight(5).field(4, 1, [] { return FER->NAME.str(); }, bold);
     // The preventive list prints the measure's id right-aligned at 18 mm with the name after it;
@@ -71,6 +99,11 @@
     // Only the diagnostic kind sets listShowsDocDate; its document date goes at 182 mm, right of
     // its planned date at 167.
     if (k.listShowsDocDate) r.detail.field(182, 0.5, pictured([m] { return Value(m.docDate()); }, "@d6.b"), f);
+    // Records, not animals: one animal may have several measures in a farm. The measure's total is
+    // the last running number under its heading.
+    setTotals(r.groups[2].footer, "Итого по мероприятию, записей:", running);
+    setTotals(r.groups[1].footer, "Итого по ферме, записей:", farmRecords, "Мероприятий:", &farmMeasures);
+    setTotals(r.groups[0].footer, "Итого по хозяйству, записей:", holdingRecords, "Ферм:", &holdingFarms);
     addPageFooter(r, kWidth, "стр.");
 }
 
